The lowest-level item stream tests only use the application definition format. Design files use the same reader and writer under different rules, and none of those rules is pinned down here: an embedded file stores its length itself, the last slot may stop after its value, and items past the end read as empty unless the reader is told otherwise. Raw bytes and rewritten slots are untested too. Please cover these for design streams, including damaged input and values the writer must refuse, so that a slip in one format cannot hide behind the other.

The tests in this file build their streams with the default constructors: `StreamWriter w;`, `StreamReader r(w.bytes())` and, in the damage test, `StreamReader r(c.bytes, image)`. In ItemStream.h the format argument of both constructors defaults to `StreamFormat::Definition`. So the checks on slots, design texts and embedded files all describe the application definition, even where a test has the word design in its name.

The header gives design streams several rules of their own. The 32-bit word before an embedded file is the length itself and not the last index. The last slot may end after its value. An item that starts at or past the end reads as an empty value, and `setEndReadsEmpty(false)` turns that off. If any of these broke, the present checks would still pass, because none of them reaches the design branch.

The embedded file is the clearest example. Today the file "xyz" is written as `0200000078797a` and the empty file as `ffffffff`, since the stored number is the length minus one. In a design stream the same two files must give `0300000078797a` and `00000000`. A writer that used the wrong convention and a reader that made the same mistake would still agree with each other, so a round trip alone is not enough. I spell the bytes out by hand, as the existing test does, and then read them back.

For whole value slots the two formats agree: 16 bytes, with the type word, the value and zeros. I therefore run the existing table through both formats instead of copying it. Integer -2 must be `0200feff` followed by twelve zero bytes either way. This also pins that the design writer still pads its slots, although a design reader tolerates missing zeros. The failure text names the format, because otherwise a failing row would not say which of the two runs it came from.

The tolerance for a short last slot needs its own test. Given only the four bytes `0200feff`, a design reader must return Integer -2 and then be at its end, while a definition reader must throw. Putting both expectations on the same bytes keeps the tolerance from leaking into the definition, where a truncated slot is damage. I cover all five value types, because the value's width decides where the slot may stop: a Byte slot may stop after three bytes and a Long after six.

I check `atEnd()` there and not the exact position. The header says that the zeros may be missing, but it does not say whether the reader then stands at the last byte or at the full 16. `atEnd()` holds in both cases, since it compares the position with the stream's size using `>=`, so the test does not depend on a detail that the documentation leaves open.

Reading past the end is different, because there the header does state the movement: the position moves on by the item's size as though it were there. After one written slot the position is 16. An empty slot takes it to 32, an empty text to 34 and an empty file to 38. I check each step, because a reader that returned the right empty values without moving would otherwise pass unnoticed. The empty slot must also have type `SlotType::Empty`, and the converting reads must give 0 and false.

The switch `setEndReadsEmpty(false)` belongs beside that. A strict reader over the same bytes must still read the slot that is there, and must then throw for a slot, a text and a file that are not. Keeping both readers in one test makes the contrast obvious and uses one written stream for both.

For damage I extend the existing table and do not write a second loop. Its rows already carry a name, bytes and a read, and the loop checks that the message contains `labels, label 7, caption`. A format member that defaults to `StreamFormat::Definition` leaves the present rows as they are, while new rows can ask for a design stream. The reader is then built with that format over the same key image, so the check on the message applies equally to both formats.

The new design rows all start before the end of the stream, because only an item that starts at or past the end is excused. A single byte `02` is a cut type word, and `03007856` is a Long with two of its four bytes. `0400000078797a` claims four bytes where three follow, which is exactly one too many when the word is the length itself. I also add three definition rows with no bytes at all, to show that the empty reading does not apply to the application definition.

For a negative file length in a design stream I use `feffffff`, which is -2. The value -1 would be tempting, because it means an empty file in the definition, but what a design reader does with exactly that word is not spelled out in the header beyond the length being signed. A length of -2 is negative under either convention, so that row rests only on what is certain.

Raw bytes and `rewriteSlot` fit in one small design stream. Four icon bytes come first without a type word or length, then a count slot holding 0, then two texts. Writing the count again as 2 must change that slot alone and leave `position()` where it was. The expected hex fixes the whole layout, and reading it back shows that the items after the slot are intact. A row in the damage table covers the case where more raw bytes are asked for than remain.

On the refusing side, a design writer has to obey the same limits. A text of 32767 bytes fits its signed length word and one of 32768 does not. A Byte slot must refuse 256, and an Integer slot that is written again must refuse 32768, because `rewriteSlot` is a second way into a slot and should not be a way around the range check. These go at the end of the existing refusal test, which is about exactly this promise.

I add one small helper that builds a reader for a given format, since the four-argument constructor would otherwise be repeated with a stream name that no check looks at. It takes views, as the constructor does, so the caller keeps the bytes alive. Where only the design format is meant, I mostly call `StreamReader::Design` and `StreamWriter::Design`, so those factories are exercised as well. The implementation of the streams still has to be checked against the header wherever one of these expectations fails, but I expect no production code to need changing.

@@ -4,7 +4,9 @@
  * items, compare the bytes with hex spelled out by hand, and read them back over the same image,
  * since the writer and reader must walk the image's key cursor in step. Other cases check that
  * damaged input throws a DefinitionError naming where it happened, that the key cursor wraps on a
- * short image, and that the writer refuses values it cannot store whole.
+ * short image, and that the writer refuses values it cannot store whole. The DesignStream cases pin
+ * down where a design file differs from the application definition: the length of an embedded file,
+ * a last slot without its zeros, and items past the end that read as empty.
  */
 #include "Fixtures.h"
 
@@ -25,6 +27,12 @@
 
 // Long hex is split into adjacent string literals, which the compiler joins before this call.
 QByteArray FromHex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// A reader of either stream format. Both views must outlive it.
+StreamReader ReaderOf(QByteArrayView bytes, StreamFormat format, QByteArrayView image = {})
+{
+    return StreamReader(bytes, image, QStringLiteral("test stream"), format);
+}
 
 // An image whose first two key bytes are known.
 QByteArray KeyedImage(char firstKey, char secondKey)
@@ -57,15 +65,19 @@
         {SlotType::Byte, 200, "1100c8"},
     };
     for (const Case &c : cases) {
-        StreamWriter w;
-        w.valueSlot(c.type, c.value, "item");
         QByteArray expected = FromHex(c.head);
         expected.append(QByteArray(ValueSlotSize - expected.size(), '\0'));
-        EXPECT_EQ(Hex(w.bytes()), Hex(expected)) << c.head;
-
-        StreamReader r(w.bytes());
-        EXPECT_EQ(r.valueSlot("item"), (ValueSlot{c.type, c.value})) << c.head;
-        EXPECT_TRUE(r.atEnd());
+        // A whole slot has the same bytes in both stream formats.
+        for (const StreamFormat format : {StreamFormat::Definition, StreamFormat::Design}) {
+            const char *name = format == StreamFormat::Design ? " (design)" : " (definition)";
+            StreamWriter w({}, format);
+            w.valueSlot(c.type, c.value, "item");
+            EXPECT_EQ(Hex(w.bytes()), Hex(expected)) << c.head << name;
+
+            StreamReader r = ReaderOf(w.bytes(), format);
+            EXPECT_EQ(r.valueSlot("item"), (ValueSlot{c.type, c.value})) << c.head << name;
+            EXPECT_TRUE(r.atEnd()) << c.head << name;
+        }
     }
 }
 
@@ -88,6 +100,32 @@
     EXPECT_FLOAT_EQ(r.single(""), -7.0f);
 }
 
+// The last slot of a design file may stop after its value, without the zeros. In the application
+// definition the same bytes are a slot cut short.
+TEST(DesignStream, LastSlotMayEndAfterItsValue)
+{
+    struct Case {
+        const char *bytes;
+        ValueSlot slot;
+    };
+    const Case cases[] = {
+        {"0200feff", {SlotType::Integer, -2}},
+        {"030078563412", {SlotType::Long, 0x12345678}},
+        {"04000000c03f", {SlotType::Single, 1.5}},
+        {"0b00ffff", {SlotType::Boolean, -1}},
+        {"1100c8", {SlotType::Byte, 200}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = FromHex(c.bytes);
+        StreamReader r = ReaderOf(bytes, StreamFormat::Design);
+        EXPECT_EQ(r.valueSlot("last"), c.slot) << c.bytes;
+        EXPECT_TRUE(r.atEnd()) << c.bytes;
+
+        StreamReader whole = ReaderOf(bytes, StreamFormat::Definition);
+        EXPECT_THROW(whole.valueSlot("last"), DefinitionError) << c.bytes;
+    }
+}
+
 TEST(DefinitionString, StoredLengthIsTheTextLengthPlusItsKey)
 {
     // With keys 0x20 and 0xF0, the stored words are 0 + 0x20 and 3 + 0xF0 = 0xF3.
@@ -106,8 +144,8 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// A design text has a 16-bit length word, while an embedded file has a 32-bit last index. Neither
-// adds a key, so this writer needs no image.
+// A design text has a 16-bit length word, while an embedded file of the application definition has
+// a 32-bit last index. Neither adds a key, so this writer needs no image.
 TEST(DesignStringAndEmbeddedFile, AreStoredWithoutKey)
 {
     StreamWriter w;
@@ -124,6 +162,22 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// In a design file the 32-bit word is the file's length itself: 3 for "xyz" and 0 when empty.
+TEST(DesignStream, EmbeddedFileStoresItsLengthItself)
+{
+    StreamWriter w = StreamWriter::Design();
+    w.designString("ab", "text");
+    w.embeddedFile("xyz", "file");
+    w.embeddedFile({}, "empty file");
+    EXPECT_EQ(Hex(w.bytes()), Hex(FromHex("02006162" "0300000078797a" "00000000")));
+
+    StreamReader r = StreamReader::Design(w.bytes());
+    EXPECT_EQ(r.designString("text"), "ab");
+    EXPECT_EQ(r.embeddedFile("file"), "xyz");
+    EXPECT_EQ(r.embeddedFile("empty file"), "");
+    EXPECT_EQ(r.position(), w.position());
+}
+
 // Every case expects the error to name the section, the object and the item's caption. For
 // example, "0400" stores 4 under key 5, a negative length, and "0f00" claims 15 - 5 = 10 bytes
 // where only 3 follow.
@@ -135,6 +189,7 @@
         const char *name;
         QByteArray bytes;
         Read read;
+        StreamFormat format = StreamFormat::Definition;
     };
     const Read slot = [](StreamReader &r) { r.valueSlot("caption"); };
     const Read text = [](StreamReader &r) { r.definitionString("caption"); };
@@ -158,9 +213,22 @@
         {"a Single that is no number", FromHex("04000000c07f000000000000""00000000"), single},
         {"an infinite Single", FromHex("04000000807f000000000000""00000000"), single},
         {"a negative infinite Single", FromHex("0400000080ff000000000000""00000000"), single},
+        {"value slot at the end", QByteArray(), slot},
+        {"design text at the end", QByteArray(), design},
+        {"file at the end", QByteArray(), file},
+        // A design stream excuses only items that start at or past its end; these start before it.
+        {"design stream, type word cut short", FromHex("02"), slot, StreamFormat::Design},
+        {"design stream, value cut short", FromHex("03007856"), slot, StreamFormat::Design},
+        {"design stream, text length cut short", FromHex("05"), design, StreamFormat::Design},
+        {"design stream, text past the end", FromHex("0500616263"), design, StreamFormat::Design},
+        {"design stream, file length cut short", FromHex("0100"), file, StreamFormat::Design},
+        {"design stream, file past the end", FromHex("0400000078797a"), file, StreamFormat::Design},
+        {"design stream, file of negative length", FromHex("feffffff"), file, StreamFormat::Design},
+        {"design stream, raw bytes past the end", FromHex("00ff"), [](StreamReader &r) { r.rawBytes(3, "caption"); },
+         StreamFormat::Design},
     };
     for (const Case &c : cases) {
-        StreamReader r(c.bytes, image);
+        StreamReader r = ReaderOf(c.bytes, c.format, image);
         // The place is set before reading so the thrown message can say where the damage was.
         r.place().setSection(QStringLiteral("labels"));
         r.place().setObject("label", 7);
@@ -206,6 +274,56 @@
     // An empty image gives no key, so even the first text cannot be read.
     StreamReader none(FromHex("0000"), QByteArray());
     EXPECT_THROW(none.definitionString("first"), DefinitionError);
+}
+
+// An item that starts at or past the end of a design stream reads as empty. The position still moves
+// on by the item's size: 16 bytes for a slot, 2 for a text and 4 for a file.
+TEST(DesignStream, ItemsPastTheEndReadAsEmptyUnlessRefused)
+{
+    StreamWriter w = StreamWriter::Design();
+    w.valueSlot(SlotType::Integer, 9, "last");
+    StreamReader r = StreamReader::Design(w.bytes());
+    EXPECT_EQ(r.int16("last"), 9);
+    EXPECT_EQ(r.valueSlot("slot"), (ValueSlot{SlotType::Empty, 0}));
+    EXPECT_EQ(r.position(), 2 * ValueSlotSize);
+    EXPECT_EQ(r.designString("text"), "");
+    EXPECT_EQ(r.position(), 2 * ValueSlotSize + 2);
+    EXPECT_EQ(r.embeddedFile("file"), "");
+    EXPECT_EQ(r.position(), 2 * ValueSlotSize + 6);
+    EXPECT_EQ(r.int32("number"), 0);
+    EXPECT_FALSE(r.boolean("flag"));
+
+    // Told that the end is damage, a reader takes the slot that is there and refuses what is not.
+    StreamReader strict = StreamReader::Design(w.bytes());
+    strict.setEndReadsEmpty(false);
+    EXPECT_EQ(strict.int16("last"), 9);
+    EXPECT_THROW(strict.valueSlot("slot"), DefinitionError);
+    EXPECT_THROW(strict.designString("text"), DefinitionError);
+    EXPECT_THROW(strict.embeddedFile("file"), DefinitionError);
+}
+
+// Raw bytes have no type word or length. The count is written as 0 and again as 2 once both texts
+// are out, which must leave the end of the stream and the other items alone.
+TEST(DesignStream, RawBytesAndARewrittenSlotReadBack)
+{
+    const QByteArray icon = FromHex("00ff1020");
+    StreamWriter w = StreamWriter::Design();
+    w.rawBytes(icon);
+    const qsizetype countAt = w.position();
+    w.valueSlot(SlotType::Long, 0, "count");
+    w.designString("one", "text");
+    w.designString("two", "text");
+    const qsizetype end = w.position();
+    w.rewriteSlot(countAt, SlotType::Long, 2, "count");
+    EXPECT_EQ(w.position(), end);
+    EXPECT_EQ(Hex(w.bytes()), Hex(FromHex("00ff1020" "03000200000000000000000000000000" "03006f6e65" "030074776f")));
+
+    StreamReader r = StreamReader::Design(w.bytes());
+    EXPECT_EQ(r.rawBytes(icon.size(), "icon"), icon);
+    EXPECT_EQ(r.int32("count"), 2);
+    EXPECT_EQ(r.designString("text"), "one");
+    EXPECT_EQ(r.designString("text"), "two");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(StreamWriter, RefusesWhatItCannotWriteWhole)
@@ -228,4 +346,12 @@
     // Without an image there is no key, so even an empty definition text is refused.
     StreamWriter noImage{QByteArray()};
     EXPECT_THROW(noImage.definitionString("", "no key"), DefinitionError);
-}
+
+    // A design stream has the same limits, and a slot written again has those of its type.
+    StreamWriter design = StreamWriter::Design();
+    design.valueSlot(SlotType::Integer, 32767, "count");
+    EXPECT_THROW(design.rewriteSlot(0, SlotType::Integer, 32768, "count"), DefinitionError);
+    EXPECT_THROW(design.valueSlot(SlotType::Byte, 256, "too big"), DefinitionError);
+    EXPECT_NO_THROW(design.designString(QByteArray(32767, 'a'), "fits"));
+    EXPECT_THROW(design.designString(QByteArray(32768, 'a'), "too long"), DefinitionError);
+}
